The Blowfish tests exercise only 8-byte keys, and the test cipher does not cope with key lengths at the edges. An empty key makes it divide by zero, and bytes past the 72nd are silently ignored. Both should be refused, leaving any key already set in force. Keys of 1 to 72 bytes should work, with tests for lengths that are not a multiple of four and for the 72nd byte. The tests should also fail cleanly, without reading out of range, if a pi table has the wrong number of words.

The `Blowfish` struct in this test is the means by which the catalogue's tables are proved against known ciphertexts, so its key setup has to be trustworthy. At present the constructor accepts any byte vector. It builds each of the 18 words that it mixes into the P-array from `key[(4 * i + j) % key.size()]`, with `i` below 18 and `j` below 4. That is correct for the three cases in `kCases`, whose keys are all 8 bytes long, but neither the ends of the length range nor the uneven lengths between them are examined.

With an empty key, `key.size()` is 0 and the very first index is `0 % 0`, which is undefined behaviour and typically kills the test process. At the other end, the largest index is `4 * 17 + 3`, which is 71. A 73-byte key therefore has a last byte at index 72 that is never read, and two such keys that differ only in that byte produce the same schedule. A test author who passes such a key gets no hint that part of it is ignored.

The refusal needs a way to reach the test. A constructor can report failure only by throwing or by leaving a flag behind, and gtest's `ASSERT_` macros do not work inside a constructor. Throwing would work in an ordinary build, but it would make this test depend on exceptions for a simple yes or no. I prefer a `SetKey` that returns `bool`, because the caller can then write `ASSERT_TRUE(bf.SetKey(...))` and stop before it encrypts with an unset schedule. The struct sits in an anonymous namespace, so no other file can depend on the constructor.

For the upper bound I use `sizeof(p)`, which is 18 words of 4 bytes, or 72. This is the exact point at which the present index expression stops reading key bytes, so the limit follows from the schedule itself. A smaller limit would refuse keys that the schedule takes up in full. Both checks on the key come before anything is written, so a refused key leaves an earlier schedule as it was.

The tables deserve the same care. The constructor takes `pw` and `sw` from the catalogue and uses them without looking at their sizes. The header promises 18 words and 4 x 256 words, but a test that exists to verify these tables should not read past the end of one that breaks the promise. `SetKey` therefore returns false when `pw.size()` is not 18 or `sw.size()` is not 1024, and the assertion in the calling test reports it.

Two other tests index or compare the same tables directly. `DigitsOfPiMatchPublishedEntries` reads `p[17]` and `s[1023]` with no size check. `SharedDigitsAreOneEntry` uses the three-iterator form of `std::equal`, which is true for an empty `p`, and which reads beyond `s` if `s` is shorter than the 118 words that follow the first 18 of `pi`. I assert the sizes first in both tests. They have to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad read.

The uneven lengths need an example. Take the 3-byte key `01 23 45`. The index wraps in the middle of a word, so the first three key words are 0x01234501, 0x23450123 and 0x45012345. The present lines already compute this correctly, and the new code keeps that expression, but no case pins it down. A 72-byte key that spells out the same repetition must give the same ciphertext, and that is an expectation I can state without bringing in new reference values. I check it for lengths 1, 3, 5, 7 and 8.

Comparing the cipher with itself would miss an error common to both keys, so I also want one longer key tied to a published ciphertext. The case `0123456789abcdef` with plaintext `1111111111111111` gives `61f9c3802281b096`. Writing that key twice makes a 16-byte key with the same 18 key words, so it has to give the same result under both the old and the new code. It fits into `kCases` as one more row.

The limits need a test of their own: 0 and 73 bytes are refused, 1 and 72 are accepted. To show that the 72nd byte really counts, I flip one bit of it and compare `p[0]`. This difference is certain rather than merely likely. The byte enters only the last P word, the first `Encrypt` of the schedule applies `p[17]` to `*l` as its final step, and that `l` becomes the new `p[0]`. The same test encrypts a block before and after the refused 73-byte key and expects equal results, which pins the promise that a refusal changes nothing.

These tests all need to turn a hex block into two words, encrypt it and format the result, which the body of the vector test does inline today. I move that sequence into a small `EncryptHex` function instead of repeating it. The vector test then calls `SetKey` and `EncryptHex`, and its three existing keys, plaintexts and expected ciphertexts stay as they are. The extra key setups each recompute the pi tables, which is probably a modest cost next to building the whole catalogue, so I leave caching out.

@@ -25,8 +25,12 @@
     *r ^= p[16];
     *l ^= p[17];
   }
-  explicit Blowfish(const std::vector<uint8_t>& key) {
+  // Sets up the schedule for a key of 1 to 72 bytes, the P-array's size. Returns false and changes
+  // nothing for a key of any other length, or when a catalogue table has the wrong size.
+  bool SetKey(const std::vector<uint8_t>& key) {
+    if (key.empty() || key.size() > sizeof(p)) return false;
     std::vector<uint32_t> pw = velmoSigBlowfishP(), sw = velmoSigBlowfishS();
+    if (pw.size() != 18 || sw.size() != 1024) return false;
     for (int i = 0; i < 18; i++) {
       uint32_t k = 0;
       for (int j = 0; j < 4; j++) k = (k << 8) | key[(4 * i + j) % key.size()];
@@ -38,11 +42,14 @@
     for (int b = 0; b < 4; b++) {
       for (int i = 0; i < 256; i += 2) Encrypt(&l, &r), s[b][i] = l, s[b][i + 1] = r;
     }
+    return true;
   }
 };
 
 TEST(BlowfishTest, DigitsOfPiMatchPublishedEntries) {
   std::vector<uint32_t> p = velmoSigBlowfishP(), s = velmoSigBlowfishS();
+  ASSERT_EQ(p.size(), 18u);
+  ASSERT_EQ(s.size(), 1024u);
   EXPECT_EQ(p[0], 0x243f6a88u);
   EXPECT_EQ(p[17], 0x8979fb1bu);
   EXPECT_EQ(s[0], 0xd1310ba6u);
@@ -55,6 +62,9 @@
 // S-box entry; Blowfish's tables fire both.
 TEST(BlowfishTest, SharedDigitsAreOneEntry) {
   std::vector<uint32_t> pi = velmoSigPiWords(136), p = velmoSigBlowfishP(), s = velmoSigBlowfishS();
+  ASSERT_EQ(pi.size(), 136u);
+  ASSERT_EQ(p.size(), 18u);
+  ASSERT_EQ(s.size(), 1024u);
   EXPECT_TRUE(std::equal(p.begin(), p.end(), pi.begin()));
   EXPECT_TRUE(std::equal(pi.begin() + 18, pi.end(), s.begin()));
   const char* kPi = "Blowfish/HAVAL (digits of pi: P-array, HAVAL IV and round constants)";
@@ -71,6 +81,16 @@
   EXPECT_TRUE(h[kS]);
 }
 
+// Encrypts the 8-byte block `zPlain` (hex) and returns the ciphertext in hex.
+std::string EncryptHex(const Blowfish& bf, const char* zPlain) {
+  std::vector<uint8_t> pt = Bytes(zPlain), out;
+  uint32_t l = Be32(&pt[0]), r = Be32(&pt[4]);
+  bf.Encrypt(&l, &r);
+  PutBe32(&out, l);
+  PutBe32(&out, r);
+  return Hex(out);
+}
+
 TEST(BlowfishTest, CipherReproducesPublishedVectors) {
   struct Case {
     const char *zKey, *zPlain, *zCipher;
@@ -78,17 +98,45 @@
       {"0000000000000000", "0000000000000000", "4ef997456198dd78"},
       {"ffffffffffffffff", "ffffffffffffffff", "51866fd5b85ecb8a"},
       {"0123456789abcdef", "1111111111111111", "61f9c3802281b096"},
+      // The key above written twice: the same schedule.
+      {"0123456789abcdef0123456789abcdef", "1111111111111111", "61f9c3802281b096"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.zKey);
-    Blowfish bf(Bytes(c.zKey));
-    std::vector<uint8_t> pt = Bytes(c.zPlain), out;
-    uint32_t l = Be32(&pt[0]), r = Be32(&pt[4]);
-    bf.Encrypt(&l, &r);
-    PutBe32(&out, l);
-    PutBe32(&out, r);
-    EXPECT_EQ(Hex(out), c.zCipher);
+    Blowfish bf;
+    ASSERT_TRUE(bf.SetKey(Bytes(c.zKey)));
+    EXPECT_EQ(EncryptHex(bf, c.zPlain), c.zCipher);
   }
 }
 
+// A short key repeats over the P-array's 72 bytes, also when it ends inside a word.
+TEST(BlowfishTest, ShortKeyRepeatsOverPArray) {
+  std::vector<uint8_t> key = Bytes("0123456789abcdef");
+  for (size_t nKey : {1, 3, 5, 7, 8}) {
+    SCOPED_TRACE(nKey);
+    std::vector<uint8_t> shortKey(key.begin(), key.begin() + nKey), longKey;
+    while (longKey.size() < 72) longKey.push_back(shortKey[longKey.size() % nKey]);
+    Blowfish a, b;
+    ASSERT_TRUE(a.SetKey(shortKey));
+    ASSERT_TRUE(b.SetKey(longKey));
+    EXPECT_EQ(EncryptHex(a, "1111111111111111"), EncryptHex(b, "1111111111111111"));
+  }
+}
+
+TEST(BlowfishTest, KeyLengthLimits) {
+  Blowfish a, b;
+  EXPECT_FALSE(a.SetKey(std::vector<uint8_t>()));
+  EXPECT_TRUE(a.SetKey(std::vector<uint8_t>(1, 0x5a)));
+  std::vector<uint8_t> key(72, 0x5a);
+  ASSERT_TRUE(a.SetKey(key));
+  key[71] ^= 1;  // the last byte that counts
+  ASSERT_TRUE(b.SetKey(key));
+  EXPECT_NE(a.p[0], b.p[0]);
+  // One byte more is refused and leaves the schedule as it was.
+  std::string before = EncryptHex(b, "1111111111111111");
+  key.push_back(0x5a);
+  EXPECT_FALSE(b.SetKey(key));
+  EXPECT_EQ(EncryptHex(b, "1111111111111111"), before);
+}
+
 }  // namespace
